The Find dialog can only look for one exact element, such as I5. Someone who wants to walk through all the timers or all the inputs in a ladder has to repeat the search for each number, including numbers the program never uses. Let the number 00 mean "any number of the chosen category", so that one search steps through the matching elements whatever their numbers. Today 00 is refused as a bad number. A single 0, an empty number and a number above the category's highest must still be refused with the same warning, and ordinary numbers must work as before.

A search is defined by two entries, a category and a number, and ValidateFindInput insists on a number between 1 and the category's element count. That suits the question "where is I5?", but not the question "where are the inputs used?". For the second question the user has to start a separate search for each number, and many of those may end with nothing found.

The grid search underneath is already able to do more. FindElement hands its numberCode straight to FindElementCell, and that function treats the code 209 as any number. The dialog stores 209 plus the typed number, so 209 is exactly the code that a typed zero would produce. The only obstacle is the range check, whose condition `s.FindNumberCode <= 0` turns zero away before 209 is added. So the capability exists, and what is missing is an entry that reaches it.

The main decision is which text should mean "any number". An asterisk would be the familiar choice, but the comment in ValidateFindInput says that the box takes at most two digits, so an asterisk probably could not be typed at all without changing the dialog as well. An empty number would be easy to enter, but it is also what a user gets by forgetting the field, and today that earns a useful warning. A single 0 has a similar weakness, because it is easily left behind while typing something like 05 or 10.

Two zeros avoid these problems. The text 00 consists of digits, fits the two-digit box, and names no real element, since the numbers start at 1. It is also unlikely to be typed by accident. The dialog passes the text of its number box directly to PressFind, so 00 arrives as it was typed and the dialog needs no change for it.

The text has to be recognised before it becomes an integer, because toInt gives 0 for both "0" and "00", and the difference between the two is lost after that. I therefore put the reading of the number into a small helper, ReadNumberEntry, which trims the text, compares it with "00" and only then converts it. Its result is a NumberEntry, holding the typed value and a flag that says whether any number is wanted. The acceptance rule sits beside those two members, in Accepted. The alternative is another special case inside ValidateFindInput, but that would mix the meaning of the text with the range check and the added base.

Two examples show the effect. With category "I", whose count is 8, and number "00", the present code converts the text to 0, finds that 0 is not above zero, shows the kFindStrBadNumber warning and returns false. With the new code, ReadNumberEntry sets the flag `any` and leaves the value at 0, Accepted returns true without looking at the count, and FindNumberCode becomes 0 + 209 = 209. With "I" and "5", both versions accept the number and store 214, so an ordinary search sends the same code to the grid as before.

The refusals need equal care. The text "0" converts to 0 with the flag unset, so the condition `value > 0` fails and the warning appears as it does now. An empty text or one that is not a number keeps the default value 0 and is refused in the same way. For "I", the number 9 is above the count of 8 and is refused too. A refused number is still left in FindNumberCode without the base, as today, because I assign `entry.value` before the check. Surrounding spaces are trimmed before the comparison, so " 00 " counts as 00, just as " 5 " already counts as 5.

The category is still checked first. If the category text matches no list entry, `highest` stays at -1 and the kFindStrSelectCategory message appears, whatever the number says. So 00 widens the number only and never the category. It works for each of the 17 categories, because the flag makes the element count irrelevant.

The stepping itself should need no new state. As the opening comment describes, later presses reuse the stored entries, and the search ends once it returns to the cell found first. Neither rule depends on which number was asked for. With 209 stored, each press should move on to the next element of the category and then wrap around. One point still has to be checked: whether the grid search also stops at an element whose number cell holds no valid number. Stopping there would be reasonable for an any-number search, so I do not filter such cells out here.

I also want to replace the bare 209 with a name, because the value now has two roles: it is the base for typed numbers, and on its own it means any number. Defining kFindNumberBase as `kNumberBase - 1` ties it to the grid encoding, in which 210 stands for the first number. It has the same value, so the stored codes do not shift. The comments at the top and above FindElement should mention the new meaning as well, since a reader would otherwise take zero for an impossible number.

A test should pin down that "I" with "00" is accepted without a message and leaves FindNumberCode at 209, while "0", "" and "9" for the same category still give the bad-number warning. A second test should place I1 and I3 in the ladder with a Q1 between them, and press repeatedly with "00". The presses should select I1, then I3, then I1 again with the message that everything has been searched, and should never stop at Q1. A check that "5" still stores 214 guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs each press of the Find button as a small state machine held in FindState. While
  * FindFirstCell is -1, a press checks and stores the entries; later presses reuse the stored ones.
+ * The number 00 stands for any number of the category, so one search steps through its elements.
  * The search starts behind the selected cell, goes back to cell 0 when that finds nothing, and
  * ends once it returns to the cell found first. The ladder window is reached only through the
  * FindTarget callbacks, messages through Prompts.
@@ -16,6 +17,14 @@
 namespace mirvane {
 
 namespace {
+
+// The stored number code is this base plus the typed number: the grid holds 210 for number 1.
+// The base alone (209) is the code the grid search takes as "any number".
+constexpr int kFindNumberBase = kNumberBase - 1;
+
+// The number entry that asks for any number of the category. It is made of digits because the
+// box takes nothing else, and of two of them so that a lone 0 stays a wrong entry.
+constexpr char kAnyNumberText[] = "00";
 
 constexpr std::array<FindCategoryDef, 17> kCategories = {{
     {"A", ElementKind::A},
@@ -37,13 +46,38 @@
     {"X", ElementKind::X},
 }};
 
-// FindElement: the grid search, then GoToCell with what it found (or -1).
+// FindElement: the grid search, then GoToCell with what it found (or -1). A `numberCode` of
+// kFindNumberBase finds the next element of the category whatever its number.
 bool FindElement(const ProgramData& p, const QString& category, int numberCode, int startCell,
                  const FindTarget& target, Prompts& prompts) {
   const int cell = FindElementCell(p.LadderGrid, category, numberCode, -1, startCell, prompts);
   // Without a goToCell callback the search counts as not found, just as when the callback refuses
   // the cell.
   return target.goToCell ? target.goToCell(cell) : false;
+}
+
+// What the number entry asks for.
+struct NumberEntry {
+  int value = 0;     // the typed number; 0 when the text holds none or asks for any number
+  bool any = false;  // the text was kAnyNumberText
+
+  // `highest` is the element count of the category; it does not limit "any number".
+  bool Accepted(int highest) const { return any || (value > 0 && value <= highest); }
+};
+
+NumberEntry ReadNumberEntry(const QString& numberText) {
+  NumberEntry entry;
+  const QString text = numberText.trimmed();
+  // Compared as text, because 0 and 00 are the same number once converted.
+  if (text == QLatin1String(kAnyNumberText)) {
+    entry.any = true;
+    return entry;
+  }
+  // The box takes at most two digits; anything else counts as no number.
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) entry.value = value;
+  return entry;
 }
 
 }  // namespace
@@ -61,16 +95,15 @@
     prompts.Message(ResText(kFindStrSelectCategory, languageOffset), PromptIcon::Information, PromptButtons::Ok);
     return false;
   }
-  // The box takes at most two digits; anything else counts as no number.
-  bool ok = false;
-  const int value = numberText.trimmed().toInt(&ok);
-  s.FindNumberCode = ok ? value : 0;
-  if (s.FindNumberCode <= 0 || s.FindNumberCode > highest) {
+  const NumberEntry entry = ReadNumberEntry(numberText);
+  s.FindNumberCode = entry.value;
+  if (!entry.Accepted(highest)) {
     prompts.Message(ResText(kFindStrBadNumber, languageOffset), PromptIcon::Warning, PromptButtons::Ok);
     return false;
   }
-  // Added only after the range check, so an accepted 5 is stored as 214.
-  s.FindNumberCode += 209;
+  // Added only after the range check, so an accepted 5 is stored as 214. For 00 the value is 0,
+  // which leaves the base alone: any number.
+  s.FindNumberCode += kFindNumberBase;
   return true;
 }
 
